The jalv.gtk3 editor test is hard to trust when it goes wrong. Its session reports the same result whether it ran to the end or gave up half-way, and several early exits leave the X display connection open. It also carries its own copy of the client start-up and connection steps that the console jalv test already has, so the two can drift apart. The editor test should stop at the first unmet precondition, release its X connection on every way out, and share those steps with the console test. Every existing check must stay, and a recording too short to judge should be reported as such.

The editor test is a thin `TEST` around `RunJalvGtkSession`, a function that returns `bool`. The return value `true` means that the JACK graph wedged and a recording got no cycles. The return value `false` means everything else, which covers a session that ran to its end as well as one that gave up because the X server, the JACK server, the snapshot, the connection or the editor window was missing. The test then expects `false`, so that expectation says nothing about how far the session got.

Failures are still recorded, because each precondition has its own `EXPECT_` line. The cost is that each one needs a second, hand-inverted condition and a `return false` below it, as in `EXPECT_NE(editor, 0u)` followed by `if (!(editor != 0u))`. The two conditions have to be kept in step by hand. GoogleTest's fatal assertions do exactly this job, but they need an enclosing function that returns `void`, and the `bool` result rules them out.

The cleanup has a real gap. `XCloseDisplay(d)` is called at the end and in the two wedged branches, but not when the editor window is missing, nor when `left` or `right` does not have two channels. Take a run where `editor` is still 0 after the search. Today the check fails, the function returns `false`, the error handler is restored by its scope object, and the connection stays open for the rest of the process. With the new code `ASSERT_NE(editor, 0u)` leaves the test body, and the destructor of the object that owns the connection closes it.

I therefore put the connection and the error handler into one small class, `DisplayConnection`. Its destructor closes the display first and restores the previous handler afterwards, which matches the order on today's successful path. I could instead add the missing `XCloseDisplay` calls to the remaining branches, but the next early exit would bring the same omission back.

The handler is now installed just before `XOpenDisplay` instead of just after it. Xlib's error handler is global to the process, so this is allowed, and a failed open is still reported through the null pointer that the test asserts on. The destructor checks for that null pointer, because `XCloseDisplay` must not be given one.

The second part of the problem is duplication. `Lv2JalvSession::Open` starts `jack_simple_client`, starts jalv, and then retries `jack_connect`. `RunJalvGtkSession` does the same, with its own 100 attempts and 0.1 second pauses. Only two things differ: the GTK program needs `DISPLAY` in its environment, and it gets no command pipe as standard input.

I express those two differences as parameters of a common `Start`, which takes the environment and the standard input path. `Open` keeps its signature and passes `mJack.Env()` and `mCommands.Path()`, so the console test gets what it gets today. `OpenOnDisplay` appends `DISPLAY=` with the server's name and passes an empty path, which `Subprocess.h` documents as `/dev/null`. That is also what the editor test uses now, since it leaves the argument at its default.

The order of destruction matters once the session object is shared. jalv must stop before its X server goes away, or it loses its display while it is still a JACK client. `Lv2JalvSession` owns its scratch folder, so if Xvfb used that folder it would have to be created after the session and would be destroyed before it. I give Xvfb a folder of its own and declare it first. The locals then go in the right order: the X connection, then the jalv session with its JACK server, then Xvfb.

At the end of the test I do not call the session's `Close`. That function closes the command pipe and waits for jalv to leave on end of input, and a windowed jalv that never had the pipe would probably just sit out that wait. The test keeps its present ending: it stops the sine, expects jalv to be still running, and stops it. The one difference is that the test's own X connection now closes after jalv has stopped. The two are separate clients of the X server, so this does not affect jalv.

The `jack_rec` command line is written out three times, with durations of 1, 9 and 2 seconds and otherwise the same options and ports. I build it in `RecordCommand(path, seconds)` and use it in all three places. Taking the duration as an `int` also expresses the remark that `jack_rec` reads whole seconds, so that comment moves to the helper. The time-outs stay with the callers: 15 seconds for the probe and 30 seconds for the editor recordings.

The `record` lambda now fills a vector passed by reference instead of returning one, because a lambda that contains fatal assertions must return `void`. Such an assertion leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without that wrapper a failed recording would lead straight on to `left[0]` on an empty vector.

For a recording that times out, the present code sets `wedged`, closes the display and returns `true`, and the outer test fails with "the recorder got no cycles from JACK". The new code fails at `ASSERT_FALSE(r.timedOut)` with the same text, and still judges nothing after it. For a `jack_rec` that exits with a non-zero code, the present code notes the failure and goes on to compare channels. The new code stops there, so no channel comparison is reported after the output of the failed recorder.

I also add one check inside `record`. The comparison uses the samples from `kRate` to `2 * kRate`, so a file of, say, 40000 samples holds nothing of the part that is judged, and today the failure would claim that the left ear is not louder. The new `ASSERT_GT` on the first channel's length against 48000 names the actual cause. It should not turn a passing run into a failing one: an empty range presumably gives a level of zero on both channels, and the strict comparison already fails on that.

No separate test is needed for these helpers, since the two jalv tests exercise them directly. What has to stay pinned down is the full set of editor checks: a snapshot match with 0 differing pixels, a louder left ear at azimuth -90, at least 100 changed pixels after the drag, a louder right ear after it, and a jalv that is still running at the end. All of these keep their thresholds and messages. The required program list is also unchanged and simply heads the combined test.

@@ -422,13 +422,31 @@
 public:
     Lv2JalvSession() : mJack(mDir), mCommands(mDir / "jalv-commands") {}
 
+    // The command that records the plug-in's two outputs; jack_rec reads its duration as whole seconds.
+    static std::vector<std::string> RecordCommand(const std::string& path, int seconds)
+    {
+        return {"jack_rec", "-f", path, "-d", std::to_string(seconds), "-b", "16", "cirrane:out_l", "cirrane:out_r"};
+    }
+
     // Starts jalv with its command line, connects the sine, and returns whether both ran.
-    bool Open(const std::vector<std::string>& jalvArgs)
+    bool Open(const std::vector<std::string>& jalvArgs) { return Start(jalvArgs, mJack.Env(), mCommands.Path()); }
+
+    // The same for a jalv with windows: it shows them on the given X display and gets no command pipe.
+    bool OpenOnDisplay(const std::vector<std::string>& jalvArgs, const std::string& display)
+    {
+        std::vector<std::string> env = mJack.Env();
+        env.push_back("DISPLAY=" + display);
+        return Start(jalvArgs, env, std::string());
+    }
+
+    // What both ways of opening share; jalv runs in `env` and reads `stdinPath`.
+    bool Start(const std::vector<std::string>& jalvArgs, const std::vector<std::string>& env,
+               const std::string& stdinPath)
     {
         if (!mJack.Ready())
             return false;
         mJack.StartClient(mSine, {"jack_simple_client"}, mJack.Env(), mDir / "sine.log", 2);
-        mJack.StartClient(mJalv, jalvArgs, mJack.Env(), mDir / "jalv.log", 3, mCommands.Path());
+        mJack.StartClient(mJalv, jalvArgs, env, mDir / "jalv.log", 3, stdinPath);
         // JACK connects only ports of activated clients: once this succeeds, jalv runs its cycles.
         for (int attempt = 0; attempt < 100; ++attempt)
         {
@@ -452,9 +470,7 @@
             mJack.Transport(mDir, "locate " + std::to_string(attempt * kRate));
             Pause(0.2);
             const std::string path = mDir / "probe.wav";
-            // jack_rec reads its duration as whole seconds.
-            const ProcessResult r = mJack.Client(
-                {"jack_rec", "-f", path, "-d", "1", "-b", "16", "cirrane:out_l", "cirrane:out_r"}, "", 15.0);
+            const ProcessResult r = mJack.Client(RecordCommand(path, 1), "", 15.0);
             const auto probe = ReadWav(path);
             if (r.exitCode != 0 || probe.size() != 2 || probe[0].size() < kRate / 2)
                 continue;
@@ -497,9 +513,7 @@
 
     // The recording outlasts the steps below however slowly they run.
     const ScratchDir& dir = s.mDir;
-    BackgroundProcess rec = s.mJack.Start({"jack_rec", "-f", dir / "rec.wav", "-d", "9", "-b", "16",
-                                           "cirrane:out_l", "cirrane:out_r"},
-                                          dir / "rec.log");
+    BackgroundProcess rec = s.mJack.Start(s.RecordCommand(dir / "rec.wav", 9), dir / "rec.log");
     Pause(1.0);  // stopped: silence
     s.mJack.Transport(dir, "play");
     Pause(1.5);
@@ -552,6 +566,34 @@
 
 // ---- jalv.gtk3 with the editor, under Xvfb ----------------------------------
 
+// This process's connection to the test's X server, closed on every way out of the test.
+// jalv's windows are reshaped and replaced while it starts: a request on a
+// window that went away is tried again, not the end of this process (which
+// Xlib's default handler would make it, leaving its servers behind).
+class DisplayConnection
+{
+public:
+    explicit DisplayConnection(const std::string& name)
+        : mPrevious(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), mDisplay(XOpenDisplay(name.c_str()))
+    {
+    }
+    ~DisplayConnection()
+    {
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPrevious);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return mDisplay; }
+
+private:
+    XErrorHandler mPrevious;
+    Display* mDisplay;
+};
+
 // The deepest window of the given size below top (the editor inside suil's wrapper), or 0.
 Window FindWindowOfSize(Display* d, Window top, int w, int h)
 {
@@ -591,62 +633,31 @@
     return differing;
 }
 
-// One jalv.gtk3 session; true when JACK's graph wedged (a recording got no
-// cycles at all), which a machine whose cores are all busy now and then brings
-// about with or without an editor; nothing is judged then.
-bool RunJalvGtkSession()
-{
-    ScratchDir dir("lv2-jalv-gtk");
-    XvfbServer x(dir);
-    EXPECT_TRUE(x.Ready()) << x.Log();
-    if (!(x.Ready()))
-        return false;
-    JackServer jack(dir);
-    EXPECT_TRUE(jack.Ready()) << jack.Log();
-    if (!(jack.Ready()))
-        return false;
-    const std::string png = dir / "snapshot.png";
+TEST(Lv2JalvGtk, ShowsTheEditorWhoseAzimuthKnobMovesTheSource)
+{
+    for (const char* program : {"jackd", "jack_wait", "jack_evmon", "stdbuf", "jack_transport", "jack_connect",
+                                "jack_rec", "jack_simple_client", "jalv.gtk3", "Xvfb"})
+        REQUIRE_PROGRAM(program);
+    // Declared before the session, so the X server outlives the jalv that shows its windows there.
+    ScratchDir displayDir("lv2-jalv-gtk-display");
+    XvfbServer x(displayDir);
+    ASSERT_TRUE(x.Ready()) << x.Log();
+    Lv2JalvSession s;
+    ASSERT_TRUE(s.mJack.Ready()) << s.mJack.Log();
+    const std::string png = s.mDir / "snapshot.png";
     const ProcessResult snap = RunProcess({CIRRANE_TOOL_PATH, "snapshot", png, "--azimuth", "-90"});
-    EXPECT_EQ(snap.exitCode, 0) << snap.output;
-    if (!(snap.exitCode == 0))
-        return false;
+    ASSERT_EQ(snap.exitCode, 0) << snap.output;
     const auto snapshot = KitLoadPng(png);
-    EXPECT_TRUE(snapshot);
-    if (!(snapshot))
-        return false;
-
-    std::vector<std::string> env = jack.Env();
-    env.push_back("DISPLAY=" + x.Name());
-    std::optional<BackgroundProcess> sineClient, jalvClient;
-    jack.StartClient(sineClient, {"jack_simple_client"}, jack.Env(), dir / "sine.log", 2);
-    jack.StartClient(jalvClient, {"jalv.gtk3", "-n", "cirrane", "-c", "azimuth=-90", kMono}, env, dir / "jalv.log", 3);
-    BackgroundProcess& jalv = *jalvClient;
-    BackgroundProcess& sine = *sineClient;
-    bool connected = false;
-    for (int attempt = 0; attempt < 100 && !connected; ++attempt)
-    {
-        connected = jack.Client({"jack_connect", "jack_simple_client:output1", "cirrane:in"}).exitCode == 0;
-        if (!connected)
-            Pause(0.1);
-    }
-    EXPECT_TRUE(connected) << jalv.Log();
-    if (!(connected))
-        return false;
+    ASSERT_TRUE(snapshot);
+
+    ASSERT_TRUE(s.OpenOnDisplay({"jalv.gtk3", "-n", "cirrane", "-c", "azimuth=-90", kMono}, x.Name()))
+        << s.mJalv->Log();
     // Playing, whether or not this jalv told the plug-in of the transport at its start.
-    jack.Transport(dir, "play");
-
-    Display* d = XOpenDisplay(x.Name().c_str());
-    EXPECT_NE(d, nullptr);
-    if (!(d != nullptr))
-        return false;
-    // jalv's windows are reshaped and replaced while it starts: a request on a
-    // window that went away is tried again, not the end of this process (which
-    // Xlib's default handler would make it, leaving its servers behind).
-    struct ErrorHandlerScope
-    {
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        ~ErrorHandlerScope() { XSetErrorHandler(previous); }
-    } ignoreErrors;
+    s.mJack.Transport(s.mDir, "play");
+
+    const DisplayConnection connection(x.Name());
+    Display* d = connection.Get();
+    ASSERT_NE(d, nullptr);
     Window editor = 0;
     for (int i = 0; i < 200 && !editor; ++i)
     {
@@ -654,9 +665,7 @@
         if (!editor)
             Pause(0.05);
     }
-    EXPECT_NE(editor, 0u) << "no editor window: " << jalv.Log();
-    if (!(editor != 0u))
-        return false;
+    ASSERT_NE(editor, 0u) << "no editor window: " << s.mJalv->Log();
     long differing = -1;
     for (int i = 0; i < 200 && differing != 0; ++i)
     {
@@ -666,27 +675,19 @@
     }
     EXPECT_EQ(differing, 0) << "the editor inside jalv shows what `cirrane snapshot` shows";
 
-    bool wedged = false;
-    auto record = [&](const std::string& name) {
-        const ProcessResult r = jack.Client({"jack_rec", "-f", dir / name, "-d", "2", "-b", "16", "cirrane:out_l",
-                                             "cirrane:out_r"}, "", 30.0);
-        wedged = wedged || r.timedOut;
-        if (!r.timedOut)
-        {
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-        }
-        return ReadWav(dir / name);
+    // Judged on the second of two seconds, well after any change has settled.
+    auto record = [&](const std::string& name, std::vector<std::vector<float>>& out) {
+        const ProcessResult r = s.mJack.Client(s.RecordCommand(s.mDir / name, 2), "", 30.0);
+        // JACK's graph wedges now and then on a machine whose cores are all
+        // busy, with or without an editor; nothing is judged then.
+        ASSERT_FALSE(r.timedOut) << "the recorder got no cycles from JACK";
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        out = ReadWav(s.mDir / name);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_GT(out[0].size(), static_cast<size_t>(kRate)) << name << " ends before the second that is judged";
     };
-    // Judged on the second of two seconds, well after any change has settled.
-    const auto left = record("left.wav");
-    if (wedged)
-    {
-        XCloseDisplay(d);
-        return true;
-    }
-    EXPECT_EQ(left.size(), 2u);
-    if (left.size() != 2)
-        return false;
+    std::vector<std::vector<float>> left, right;
+    ASSERT_NO_FATAL_FAILURE(record("left.wav", left));
     EXPECT_GT(Rms(left[0], kRate, 2 * kRate), 1.2 * Rms(left[1], kRate, 2 * kRate)) << "Azimuth -90: left ear louder";
 
     // Drag the Azimuth knob upwards (towards +90) from near its bottom to the top of the screen.
@@ -709,29 +710,11 @@
     for (int i = 0; i < 200 && DifferingPixels(d, editor, *snapshot) < 100; ++i)
         Pause(0.05);
     EXPECT_GE(DifferingPixels(d, editor, *snapshot), 100) << "the knob turned";
-    const auto right = record("right.wav");
-    if (wedged)
-    {
-        XCloseDisplay(d);
-        return true;
-    }
-    EXPECT_EQ(right.size(), 2u);
-    if (right.size() != 2)
-        return false;
+    ASSERT_NO_FATAL_FAILURE(record("right.wav", right));
     EXPECT_GT(Rms(right[1], kRate, 2 * kRate), 1.2 * Rms(right[0], kRate, 2 * kRate)) << "after the drag: right ear louder";
-    XCloseDisplay(d);
-    sine.Stop();
-    EXPECT_TRUE(jalv.Running()) << "jalv.gtk3 ran through: " << jalv.Log();
-    jalv.Stop();
-    return false;
-}
-
-TEST(Lv2JalvGtk, ShowsTheEditorWhoseAzimuthKnobMovesTheSource)
-{
-    for (const char* program : {"jackd", "jack_wait", "jack_evmon", "stdbuf", "jack_transport", "jack_connect",
-                                "jack_rec", "jack_simple_client", "jalv.gtk3", "Xvfb"})
-        REQUIRE_PROGRAM(program);
-    EXPECT_FALSE(RunJalvGtkSession()) << "the recorder got no cycles from JACK";
+    s.mSine->Stop();
+    EXPECT_TRUE(s.mJalv->Running()) << "jalv.gtk3 ran through: " << s.mJalv->Log();
+    s.mJalv->Stop();
 }
 
 // ---- Ardour 7 headless --------------------------------------------------------
